The graph geometry tests leave part of that header's behaviour unchecked. Nothing covers the analyser's level scale, the display ranges and their grid steps, which shapes get width handles, the fallback sample rate, or which bands are drawable. Some present cases are also loose: in a plot too small to use, the inverse mappings need only return something finite, and the exact level at which a node becomes pinned is open. Please cover these behaviours and tighten those cases against the program as it stands, so that a slip in the graph's arithmetic fails a test instead of showing up as a wrong drawing.

The functions in the graph namespace are pure: a plot rectangle, a range or a band goes in, and a pixel, a level or a yes or no comes out. That makes them cheap to pin with literal numbers. However, spectrumY, gridStepDb, displayRangeDb, shapeHasWidthHandles, graphSampleRate and isDrawableBand have no case in this suite. A wrong constant in any of them would compile, run, and simply draw the wrong thing.

The present cases also contain a weaker kind of check. For plots that isUsablePlot rejects, the loop over p only asks that frequencyForX and dbForY are finite. The header promises more than that: 20 Hz and 0 dB in an unusable plot. Finite is a necessary condition of that promise, but it lets many wrong answers through.

The plot of 600 by 36 px with p at 300 shows the gap. If frequencyForX lost its isUsablePlot guard, it would compute (300 - 1) / 600, about 0.498, and return roughly 625 Hz. That is finite, so the present check passes, while a check for 20 Hz fails. Likewise, dbForY without its guard on the 600 by 20 px plot would divide by a level span of -8 px and give 433.5 dB at p = 300, which is finite too.

So I replace those two finiteness checks with equality to 20.0 and 0.0. Nothing is lost, because neither NaN nor infinity compares equal to those numbers. The expected values are exact: the guarded frequencyForX raises 1000 to the power 0 and multiplies by 20, and the guarded dbForY returns 0.0 directly. For xForFrequency and yForDb I keep the finiteness checks, since the header gives no particular value for them in such a plot.

Nodes in an unusable plot deserve a check in the same loop. nodePinnedEdge returns 0 there before it looks at any level, and nodePosition then takes its default branch. A bell at +24 dB on the 0.5 by 400 px plot is a good probe: its unpinned y is 201 - 364 = -163, so without the guard the function would report the top edge. I also want isUsablePlot to refuse an infinite width or height, because an infinite size passes both of its comparisons and is stopped only by the isfinite tests.

The table of pinned nodes jumps from 12.0 dB, which is unpinned, to 12.9 dB, which is pinned. With kPlot the centre is at 243 px and ±12 dB lies 224 px away from it. The pin takes over beyond 232 px, which is 10 px inside either edge. That puts the switch at 12 * 232 / 224, about 12.43 dB, and the present table would accept a switch anywhere between 12.0 and 12.9.

I therefore add gains of 12.4 and 12.45 dB and their negatives. At 12.4 dB the node is at about 11.53 px, still below the limit of 11 px, so the edge is 0 and the node sits at its own level. At 12.45 dB the level lies at 10.6 px, so the edge is 1 and the node is held at 11 px. The existing loop body already checks both outcomes, so only the table has to grow. The negative gains mirror this at 475 px.

For cuts, nodeLevelDb clamps the response to the range, so the node is at most 224 px from the centre and can never reach the pin. The cut test compares the node's position with its curve, but it does not ask nodePinnedEdge directly. One more expectation there ties the two rules together, including for the resonant low cut with a Q of 20. It depends only on the clamp, not on the details of the filter design.

In the node level test, the gain rule is checked with a bell and a tilt shelf. shapeUsesGain also names both plain shelves, and a shelf falling through to the final 0 dB would put its node on the wrong line. I loop over all four shapes with gains inside and beyond a 6 dB range and expect the gain back exactly, since the function returns band.gain untouched.

The analyser's scale is independent of the display range. On kPlot, -108 dB is the bottom at 485 px, -18 dB is 11 px, and -63 dB is halfway at 248 px. Levels above -12 dB are held at -12 dB, which lands at 485 - 474 * 96 / 90 = -20.6 px, above the plot. A non-finite level of either sign counts as -108 dB. Positive infinity is the interesting one, because clamping alone would send it to the top instead of the bottom.

For the display ranges I pair each index with its range and its grid step: 3 with 1, 6 with 2, 12 with 3, 24 with 6 and 30 with 10. Looping over kDisplayRangesDb and recomputing the step would only repeat the function, so literal pairs are better. An assertion on the size of the table makes a future sixth range ask for its own row. Indices outside the list, down to the lowest int and up to the highest, must give the first and last ranges.

The width handle cases use Q values between 0.707 and the square root of 2, while a band's Q runs from 0.1 to 40. At both ends the handles should still lie on their own sides of the band, with the band at their geometric mean. I check that at kMinQ, 0.5, 4 and kMaxQ, along with the round trip through the bandwidth. A separate test lists the three shapes that have handles and the five that do not, so every FilterShape value appears.

graphSampleRate must pass a real rate through and answer 48000 for zero, a negative rate, NaN and infinity; zero matters most in practice, because processingRate is 0 before the host prepares the processor. For isDrawableBand, a band that is switched off stays drawable, a band out of use does not, and a NaN or an infinity of either sign in freq, gain or q rules a band out. I loop over pointers to those three members so that each one is broken alone, because a check with all three broken at once would still pass if one test were dropped from the function.

Several cases need NaN and infinity, so I give them names next to kPlot and cast them to float for the analyser levels and the rectangles. I leave numCurvePoints and evaluationFrequency without new cases here, because they belong to the response curves and their exact results depend on an implementation I would still have to check. No production code changes, and each expected number follows from the formulas in the header.

@@ -13,6 +13,10 @@
 {
 // The plot of the default window: graph (14, 66, 1092, 486) less its 1 px border.
 const juce::Rectangle<float> kPlot { 1.0f, 1.0f, 1090.0f, 484.0f };
+
+// What a misbehaving host may send.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST (GraphGeometry, FrequencyAxisSpansThreeDecadesAcrossThePlot)
@@ -43,6 +47,45 @@
     }
 }
 
+// The analyser's levels have a scale of their own, whatever the display range.
+TEST (GraphGeometry, SpectrumScaleRunsFromTheBottomEdgeTo10PxBelowTheTop)
+{
+    struct Case { float db, y; };
+    const Case cases[] {
+        { -108.0f, kPlot.getBottom() },
+        { -63.0f, 248.0f },                 // halfway between the two
+        { -18.0f, kPlot.getY() + 10.0f },
+        { -12.0f, -20.6f },                 // the highest level, above the plot
+        { 0.0f, -20.6f },                   // held there
+        { -200.0f, kPlot.getBottom() },
+        { static_cast<float> (kNaN), kPlot.getBottom() },
+        { static_cast<float> (kInfinity), kPlot.getBottom() },
+        { static_cast<float> (-kInfinity), kPlot.getBottom() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (graph::spectrumY (kPlot, c.db), c.y, 1.0e-3) << c.db << " dB";
+}
+
+TEST (GraphGeometry, EveryDisplayRangeHasItsGridStep)
+{
+    struct Case { int index; double range, step; };
+    const Case cases[] { { 0, 3.0, 1.0 }, { 1, 6.0, 2.0 }, { 2, 12.0, 3.0 }, { 3, 24.0, 6.0 }, { 4, 30.0, 10.0 } };
+    ASSERT_EQ (std::size (cases), graph::kDisplayRangesDb.size());
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (graph::displayRangeDb (c.index), c.range) << c.index;
+        EXPECT_DOUBLE_EQ (graph::gridStepDb (c.range), c.step) << c.range;
+    }
+
+    // Indices outside the list give its first and last range.
+    for (const int index : { -1, std::numeric_limits<int>::min() })
+        EXPECT_DOUBLE_EQ (graph::displayRangeDb (index), 3.0) << index;
+    for (const int index : { 5, std::numeric_limits<int>::max() })
+        EXPECT_DOUBLE_EQ (graph::displayRangeDb (index), 30.0) << index;
+}
+
 TEST (GraphGeometry, InversesRoundTripInsideThePlotAndPinOutside)
 {
     for (const double hz : { 20.0, 31.5, 440.0, 1000.0, 12345.0, 20000.0 })
@@ -72,6 +115,26 @@
     }
 
     EXPECT_NEAR (graph::bandwidthFromQ (std::sqrt (2.0)), 1.0, 1.0e-9);
+
+    // Out to the ends of a band's Q, the band stays midway between its handles in log frequency.
+    for (const double q : { kMinQ, 0.5, 4.0, kMaxQ })
+    {
+        const double lower = graph::widthHandleFrequency (1000.0, q, -1);
+        const double upper = graph::widthHandleFrequency (1000.0, q, 1);
+        EXPECT_LT (lower, 1000.0) << q;
+        EXPECT_GT (upper, 1000.0) << q;
+        EXPECT_NEAR (std::sqrt (lower * upper), 1000.0, 1.0e-6) << q;
+        EXPECT_NEAR (graph::qFromBandwidth (graph::bandwidthFromQ (q)), q, 1.0e-9);
+    }
+}
+
+TEST (GraphGeometry, BellNotchAndBandPassAloneHaveWidthHandles)
+{
+    for (const auto shape : { FilterShape::Bell, FilterShape::Notch, FilterShape::BandPass })
+        EXPECT_TRUE (graph::shapeHasWidthHandles (shape)) << static_cast<int> (shape);
+
+    for (const auto shape : { FilterShape::LowShelf, FilterShape::HighShelf, FilterShape::LowCut, FilterShape::HighCut, FilterShape::TiltShelf })
+        EXPECT_FALSE (graph::shapeHasWidthHandles (shape)) << static_cast<int> (shape);
 }
 
 TEST (GraphGeometry, NodeLevelFollowsTheShape)
@@ -84,6 +147,11 @@
     EXPECT_NEAR (graph::nodePosition (kPlot, 24.0, makeBand (FilterShape::TiltShelf, 1000.0, -12.0, 1.0), fs).y,
                  graph::yForDb (kPlot, 24.0, -12.0), 1.0e-4);
 
+    // The same for each shape with a gain, inside the range and beyond it.
+    for (const auto shape : { FilterShape::Bell, FilterShape::LowShelf, FilterShape::HighShelf, FilterShape::TiltShelf })
+        for (const double gain : { -24.0, -3.5, 7.0 })
+            EXPECT_EQ (graph::nodeLevelDb (makeBand (shape, 1000.0, gain, 1.0), fs, 6.0), gain) << static_cast<int> (shape);
+
     // Notch and band pass sit on the 0 dB line whatever their gain.
     for (const auto shape : { FilterShape::Notch, FilterShape::BandPass })
         EXPECT_FLOAT_EQ (graph::nodePosition (kPlot, 12.0, makeBand (shape, 500.0, 9.0, 4.0), fs).y, kPlot.getCentreY());
@@ -115,6 +183,8 @@
         EXPECT_NEAR (node.x, kPlot.getX() + static_cast<float> (c.column), 1.0e-3);
         EXPECT_NEAR (node.y, graph::yForDb (kPlot, range, curveDb), 1.0e-3) << c.column;
         EXPECT_TRUE (kPlot.contains (node)) << c.column;
+        // Its level is kept inside the range, so it never needs pinning to an edge.
+        EXPECT_EQ (graph::nodePinnedEdge (kPlot, range, bands[0], fs), 0) << c.column;
     }
 }
 
@@ -127,7 +197,11 @@
         double gain;
         int edge;
     };
-    const Case cases[] { { -12.9, -1 }, { -24.0, -1 }, { 12.9, 1 }, { 24.0, 1 }, { 12.0, 0 }, { -12.0, 0 }, { 0.0, 0 } };
+    const Case cases[] {
+        { -12.9, -1 }, { -24.0, -1 }, { 12.9, 1 }, { 24.0, 1 }, { 12.0, 0 }, { -12.0, 0 }, { 0.0, 0 },
+        // 12 dB lies 224 px from the middle and the pin 232 px: it takes over at about 12.43 dB.
+        { 12.4, 0 }, { 12.45, 1 }, { -12.4, 0 }, { -12.45, -1 },
+    };
     for (const auto& c : cases)
     {
         const auto band = makeBand (FilterShape::Bell, 1000.0, c.gain, 1.0);
@@ -155,13 +229,56 @@
         EXPECT_FALSE (graph::isUsablePlot (plot)) << plot.toString();
         for (const float p : { -10.0f, 0.0f, 1.0f, 18.0f, 300.0f })
         {
-            EXPECT_TRUE (std::isfinite (graph::frequencyForX (plot, p))) << plot.toString();
-            EXPECT_TRUE (std::isfinite (graph::dbForY (plot, 12.0, p))) << plot.toString();
+            EXPECT_DOUBLE_EQ (graph::frequencyForX (plot, p), 20.0) << plot.toString();
+            EXPECT_DOUBLE_EQ (graph::dbForY (plot, 12.0, p), 0.0) << plot.toString();
         }
         EXPECT_TRUE (std::isfinite (graph::xForFrequency (plot, 1000.0)));
         EXPECT_TRUE (std::isfinite (graph::yForDb (plot, 12.0, 6.0)));
+
+        // Nor an edge to pin a node to.
+        for (const double gain : { -24.0, 24.0 })
+        {
+            const auto band = makeBand (FilterShape::Bell, 1000.0, gain, 1.0);
+            const auto node = graph::nodePosition (plot, 12.0, band, 48000.0);
+            EXPECT_EQ (graph::nodePinnedEdge (plot, 12.0, band, 48000.0), 0) << plot.toString();
+            EXPECT_TRUE (std::isfinite (node.x) && std::isfinite (node.y)) << plot.toString();
+        }
     }
 
     EXPECT_TRUE (graph::isUsablePlot ({ 1.0f, 1.0f, 1.0f, 36.5f }));
+    EXPECT_FALSE (graph::isUsablePlot ({ 1.0f, 1.0f, static_cast<float> (kInfinity), 400.0f }));
+    EXPECT_FALSE (graph::isUsablePlot ({ 1.0f, 1.0f, 600.0f, static_cast<float> (kInfinity) }));
+}
+
+TEST (GraphGeometry, SampleRateIs48kHzWithoutARealOne)
+{
+    for (const double rate : { 22050.0, 44100.0, 192000.0 })
+        EXPECT_DOUBLE_EQ (graph::graphSampleRate (rate), rate);
+
+    for (const double rate : { 0.0, -44100.0, kNaN, kInfinity })
+        EXPECT_DOUBLE_EQ (graph::graphSampleRate (rate), 48000.0) << rate;
+}
+
+TEST (GraphGeometry, BandsInUseWithFiniteValuesAreDrawable)
+{
+    const auto band = makeBand (FilterShape::Bell, 1000.0, 6.0, 1.0);
+    EXPECT_TRUE (graph::isDrawableBand (band));
+
+    auto switchedOff = band;
+    switchedOff.on = false;
+    EXPECT_TRUE (graph::isDrawableBand (switchedOff));
+
+    auto outOfUse = band;
+    outOfUse.used = false;
+    EXPECT_FALSE (graph::isDrawableBand (outOfUse));
+
+    // One bad value is enough, whichever it is.
+    for (const auto field : { &BandSettings::freq, &BandSettings::gain, &BandSettings::q })
+        for (const double bad : { kNaN, kInfinity, -kInfinity })
+        {
+            auto broken = band;
+            broken.*field = bad;
+            EXPECT_FALSE (graph::isDrawableBand (broken)) << bad;
+        }
 }
 } // namespace velqor
